The entry tests compare attribute bits but not the size that a looked-up entry carries. Check that size for path and open-directory lookups, including hidden entries that count 0, and pin down which attribute bits make a size count 0, since search totals rest on this.

The comparison between the two lookup forms stops at the attribute word: once `relative` has a value, only `relative->attributes` is held against `entry->attributes`. An `Entry` also carries `size`, documented as the size of the entry itself, or the length of the target text for a link. If `LookUpAt` filled in a wrong `size` while its bits were right, this comparison would still pass. For a hidden entry the counted size is 0 in any case, so a check on the counted result could not reveal a wrong `size` either.

I compare `size` beside the attributes, which covers every entry that both forms find without giving each case another expected value. Directories are the reason not to add such a value: their own size depends on the file system, so a fixed number would be fragile, whereas agreement between two lookups of the same untouched directory is not. Absolute sizes go into a separate test with two hidden entries whose sizes I control.

The rule in `CountedSize` needs no files, so I test it on hand-built entries. That is also the only practical way to reach the volume-label bit, which is never set on Linux. Each of the hidden, system, volume-label and directory bits is tried alone, because a combination could hide one that is missing from the rule. The read-only and archive bits, and no bits at all, must leave the size as it is.

For example, `.hidden` with the content `1234567` should give an entry whose `size` is 7 and a counted size of 0. A `.dotlink` pointing to `plain.bin` should have `size` 9, the length of that text, although no such target exists in the test; it also counts 0. With `size` 5, `kVolumeLabel` should count 0 and `kArchive` should count 5. At present, two lookups with equal attributes but sizes 7 and 0 satisfy the comparison; with `size` included they fail it.

@@ -95,6 +95,7 @@
         ASSERT_EQ(relative.has_value(), entry.has_value());
         if (relative) {
             EXPECT_EQ(relative->attributes, entry->attributes);
+            EXPECT_EQ(relative->size, entry->size);
         }
     }
 }
@@ -116,6 +117,29 @@
     EXPECT_EQ(DateiLaenge(path), 0);
     EXPECT_FALSE(ReadTimes(path));
     EXPECT_EQ(DateiLaenge({}), 0);
+}
+
+// A hidden entry counts 0 but still knows its own size, a link that of its
+// target text.
+TEST_F(EntryFixture, HiddenEntriesKeepTheirOwnSize) {
+    MakeFile(".hidden", "1234567");
+    MakeLink("plain.bin", ".dotlink");  // dangling, 9 bytes of target text
+    const auto file = LookUp(Path(".hidden"));
+    const auto link = LookUp(Path(".dotlink"));
+    ASSERT_TRUE(file && link);
+    EXPECT_EQ(file->size, 7);
+    EXPECT_EQ(CountedSize(*file), 0);
+    EXPECT_EQ(link->size, 9);
+    EXPECT_EQ(CountedSize(*link), 0);
+}
+
+TEST(CountedSizeTest, EachExcludingBitAloneCountsZero) {
+    for (const std::uint32_t bit : {kHidden, kSystem, kVolumeLabel, kDirectory}) {
+        EXPECT_EQ(CountedSize(Entry{bit, 5}), 0) << "attribute bit " << bit;
+    }
+    for (const std::uint32_t bit : {0u, kReadOnly, kArchive}) {
+        EXPECT_EQ(CountedSize(Entry{bit, 5}), 5) << "attribute bit " << bit;
+    }
 }
 
 void SetTimes(const QByteArray& path, timespec accessed, timespec modified) {
